While the pitch curve shows its insert preview, the temporary point counts as one of the curve's own points for the root note. If it is the lowest point, it supplies the root note, and in link mode it can be linked. The saved `LinkIdx` also counts it, although the preview itself is never saved, so a restored state can link the wrong point or none.

The root note, linking, and writing and reading `LinkIdx` should ignore the preview. Clicking the preview in link mode should end link mode with no point linked. Without a preview, results and the state text stay as they are.

The root note takes its pitch from one point of `osc.pitchCurve.Points`: the linked one, or otherwise the lowest. That list does not hold only lasting points. `BezierSplinePoint` has a `temp` flag for the insert preview, documented as never saved, copied for renders or deleted. The present lines in this class search, compare and count `Points` without looking at that flag, so for them the preview is a point like any other.

The state text suffers most. `StateToString` finds the linked point in `Points` and writes `at - points.begin()` as `LinkIdx`. That is a position in the live list. The list that comes back on restore has no preview in it, because the preview is not saved. If the preview stands before the linked point at the moment of saving, the index is one too high.

Take a curve with the y values 0.9, 0.3 and 0.2, where the point at 0.3 is linked. A preview at 0.6 is shown between the first two, so the live list is 0.9, 0.6, 0.3, 0.2. The present code writes `LinkIdx` 2. After a restore the list is 0.9, 0.3, 0.2, and index 2 is the point at 0.2. The link has silently moved to a different point, and the root note moves with it. With the new counting, two of the four entries are the linked point or stand before it and are not temporary, so the index written is 1, which is the point at 0.3 again.

The other outcome is a lost link. If the last point at 0.2 is linked in the same live list, the present code writes 3. The restored list has three points, the check `index < points.size()` fails, and `linked.reset()` runs. The new code writes 2, which names the last point of the restored list.

`GetLinkedPoint` has a milder form of the same fault. Without a link it takes the lowest `yperc`, the later point on equal values, and it skips only null entries. With points at 0.9 and 0.25 and a preview at 0.2, it returns the preview, and with the new lines it returns the point at 0.25. How often a preview really falls below its neighbours depends on how the curve editor places it, which I still have to check. The result should not depend on that, though, because the core state collects `PointNoteNumber` from every oscillator that is on, and a hover should not be able to change that value.

The third place is linking. `CompleteLink` accepts any entry whose address equals `clicked`, so a press that reports the preview links it. The link then lasts only as long as the preview, after which `LinkedPoint` no longer finds it and the root note falls back to the lowest point. The header already says that a click on something that is not a curve point links nothing and still ends link mode. I treat the preview as exactly that case, so `CompleteLink` still returns true and still clears `linkMode`, `clickReported` and `clicked`.

I considered keeping link mode armed when the preview is clicked, so that the user could try again. That would add a third outcome to a function whose contract has two, and `CompleteLink` is called from the oscillator frame on the strength of that contract. Ending link mode with no link is the documented answer for a miss, so I keep it.

All of this comes down to one question, whether an entry is a lasting point of the curve, so I want it answered in one place. A small predicate `IsKept` in the unnamed namespace says that the entry is not null and not `temp`. Four helpers build on it: one finds a kept point by address, one picks the lowest, one gives a point's index among the kept ones, and one gives the kept point for an index. The last two sit next to each other because they must stay exact inverses. Adding `&& !p->temp` to each loop separately would leave the counting rule of the writer and the reader in two separate functions, where one could come to disagree with the other.

`GetPointsCopy` on the chain model also drops temporary points and looks tempting. It makes deep copies, however, so its entries have other addresses than the live points. Neither a link nor a clicked address could be matched against them, and `GetLinkedPoint` would return a pointer into a list that is about to be destroyed. Walking the live list avoids both problems and allocates nothing when the root note is asked for during drawing.

Looking a clicked point up by address stays safe. `FindKept` tests each live entry with `IsKept` and compares the address with the entry's own pointer, so `clicked` is never dereferenced even when its point has been deleted since the click. It returns a `shared_ptr`, and assigning an empty one to the weak `linked` empties the link, which replaces the separate `reset` branch. A null `clicked` matches nothing, because null entries are not kept, so the explicit null test is no longer needed.

Reading an index needs some care with the conversion. The reader truncates the number first, as it does now, so 1.7 still means index 1 and -0.5 still becomes a zero that selects the first point. `KeptPointAt` compares the index with a running position held as a double. Negative and oversized numbers never equal any position and give null, which clears the link as the present range check does. This also means that no large double is ever cast to an integer type. An element that holds no number still returns early and leaves the link alone.

The stored format does not change. `LinkIdx` is still one decimal integer in the same element, and without a preview in the list the kept index equals the position in `Points`, so the text is the same as today. States that were saved with an index shifted by a preview cannot be recognised afterwards, and I do not try to repair them. The pitch curve still has to be restored before this text is read, and the comment that says so stays, now speaking of the kept points.

`LinkedPoint` goes through the same lookup, so `Linked` and `ToggleLink`, which build on it, see a preview as unlinked even if one was handed to `Link`. `GetLinkedPoint` asks `LinkedPoint` first and then falls back to `LowestKept`, keeping the `<=` that prefers the later of equal points. If the list held nothing but a preview, the result would be null, which the header already allows for a curve without points.

A test should build a curve with a point marked `temp` between two others and link a point behind it. It should check that the written `LinkIdx` leaves the temporary point out, and that reading the text into a curve without the preview links the matching point. Further cases are a preview lower than every other point, which must not come back from `GetLinkedPoint`, and a reported click on the preview, after which `CompleteLink` returns true, `InLinkMode` is false and `Linked` is false. One case without a preview should pin the index to the plain position in the list.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "devices/models/EQDevice.h"
 #include "devices/models/OscillatorDevice.h"
 #include "render/DeviceChain.h"
 #include "render/DeviceTextNumbers.h"
+#include "render/SplinePoint.h"
 #include "foundation/StringUtils.h"
 
 namespace VELMOR {
@@ -20,7 +24,11 @@
 // which clamps the note and passes the change that remains to the EQs below the oscillator. Press
 // records the note and pointer position that the drag and arrow steps measure from, so it has to
 // come before them. Linking runs in stages: ToggleLink arms it, PointClicked reports a point, and
-// CompleteLink looks that point up among the curve's current ones.
+// CompleteLink looks that point up among the curve's kept ones.
+//
+// The kept points are the curve's list without the insert preview, which stands in that list only
+// while it is shown. The root note, the link and the saved link index all go by the kept points, so
+// that hovering over the curve changes none of them.
 constexpr double kKeys = static_cast<double>(OscillatorDevice::kKeyCount);
 
 // Whether `device` sits below `ancestor` in the chain's device tree.
@@ -30,16 +38,61 @@
   return false;
 }
 
+// Whether `point` is one of the curve's own points: the insert preview (`temp`) is not, since it is
+// never saved and goes away by itself.
+bool IsKept(const std::shared_ptr<BezierSplinePoint>& point) { return point != nullptr && !point->temp; }
+
+// The kept point at `address`, null when there is none. The address is only compared, so it may
+// belong to a point that has been deleted.
+std::shared_ptr<BezierSplinePoint> FindKept(const SplinePointList& points, const BezierSplinePoint* address) {
+  for (const auto& p : points)
+    if (IsKept(p) && p.get() == address) return p;
+  return nullptr;
+}
+
+// The lowest kept point, the later of equal ones; null when no point is kept.
+BezierSplinePoint* LowestKept(const SplinePointList& points) {
+  BezierSplinePoint* lowest = nullptr;
+  for (const auto& p : points) {
+    if (!IsKept(p)) continue;
+    if (lowest == nullptr || p->yperc <= lowest->yperc) lowest = p.get();
+  }
+  return lowest;
+}
+
+// The index of `point` counted over the kept points alone, which is its index in the saved curve;
+// nothing when it is not one of them. KeptPointAt is the inverse.
+std::optional<std::ptrdiff_t> KeptIndexOf(const SplinePointList& points, const BezierSplinePoint* point) {
+  std::ptrdiff_t index = 0;
+  for (const auto& p : points) {
+    if (!IsKept(p)) continue;
+    if (p.get() == point) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The kept point with the whole number `index`, null when there is none. The index stays a double
+// as it was read: a negative or too large one equals no position, and none has to be cast.
+std::shared_ptr<BezierSplinePoint> KeptPointAt(const SplinePointList& points, double index) {
+  double position = 0.0;
+  for (const auto& p : points) {
+    if (!IsKept(p)) continue;
+    if (position == index) return p;
+    position += 1.0;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A live weak pointer is not enough, since a point taken off the curve can still be held
-// elsewhere; the search through the current points decides.
+// elsewhere; the search through the kept points decides. The curve goes on owning the point that
+// is returned.
 BezierSplinePoint* OscillatorRootNote::LinkedPoint() const {
-  const auto& points = osc.pitchCurve.Points;
-  if (const auto point = linked.lock()) {
-    if (std::find(points.begin(), points.end(), point) != points.end()) return point.get();
-  }
-  return nullptr;
+  const auto point = linked.lock();
+  if (point == nullptr) return nullptr;
+  return FindKept(osc.pitchCurve.Points, point.get()).get();
 }
 
 void OscillatorRootNote::ToggleLink() {
@@ -53,12 +106,9 @@
 
 bool OscillatorRootNote::CompleteLink() {
   if (!linkMode || !clickReported) return false;
-  const auto& points = osc.pitchCurve.Points;
-  // The clicked address is only looked up among the current points, so a point deleted since the
-  // click is not found and the link is cleared.
-  const auto at = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.get() == clicked; });
-  if (clicked != nullptr && at != points.end()) linked = *at;
-  else linked.reset();
+  // The clicked address is only looked up among the kept points. A point deleted since the click,
+  // the insert preview and a click beside every point are not found, and the link is cleared.
+  linked = FindKept(osc.pitchCurve.Points, clicked);
   linkMode = false;
   clickReported = false;
   clicked = nullptr;
@@ -67,12 +117,8 @@
 }
 
 BezierSplinePoint* OscillatorRootNote::GetLinkedPoint() const {
-  const auto& points = osc.pitchCurve.Points;
   if (BezierSplinePoint* point = LinkedPoint()) return point;
-  BezierSplinePoint* lowest = nullptr;
-  for (const auto& p : points)
-    if (p != nullptr && (lowest == nullptr || p->yperc <= lowest->yperc)) lowest = p.get();
-  return lowest;
+  return LowestKept(osc.pitchCurve.Points);
 }
 
 double OscillatorRootNote::RootValue() const {
@@ -177,11 +223,10 @@
 
 std::string OscillatorRootNote::StateToString() const {
   std::string text = Tag("Offset", ToStringFixed(keyOffset, 16, true));
-  if (const auto point = linked.lock()) {
-    const auto& points = osc.pitchCurve.Points;
-    const auto at = std::find(points.begin(), points.end(), point);
-    if (at != points.end()) text += Tag("LinkIdx", std::to_string(at - points.begin()));
-  }
+  // The pitch curve is saved without the insert preview, so the preview must not count here: with
+  // one shown before the linked point, the position in the live list would be one too high.
+  if (const auto index = KeptIndexOf(osc.pitchCurve.Points, LinkedPoint()))
+    text += Tag("LinkIdx", std::to_string(*index));
   return text;
 }
 
@@ -192,12 +237,9 @@
   DeviceTextNumbers::ReadElement(item, "LinkIdx", [&](const StorageItem& e) {
     const auto v = DeviceTextNumbers::Finite(&e, text);
     if (!v) return;
-    const double index = std::trunc(*v);
-    const auto& points = osc.pitchCurve.Points;
-    // The index refers to the points present now, so the pitch curve has to be restored before
-    // this text is read.
-    if (index >= 0.0 && index < static_cast<double>(points.size())) linked = points[static_cast<size_t>(index)];
-    else linked.reset();
+    // The index refers to the kept points present now, so the pitch curve has to be restored
+    // before this text is read. An index outside them clears the link.
+    linked = KeptPointAt(osc.pitchCurve.Points, std::trunc(*v));
   });
 }
 
